The fixture for the connected-interval tests runs both overloads of GenerateIntervalsFromConnectedBNDs with a lead of 100 and with call registration switched on. A test that goes through its helpers therefore cannot tell whether an overload honours these two arguments or ignores them. Let a test choose both settings, with today's values as the defaults. Cover a different lead for endInterval itself and for the intervals that breakend pairs and insertions file. Also cover direct mode with registration off: the lines are still written and the records retired, but no position is registered.

The helpers breakends and insertions are thin wrappers around the two overloads of GenerateIntervalsFromConnectedBNDs. Both pass the literal 100 where the overload takes its lead, and the literal true where it takes registerCalls. Whatever a test does with its pairs, records or score settings, these two arguments stay the same.

That leaves a blind spot. If one overload used a constant 100 instead of its lead parameter, a test that goes through these helpers would give the same result. The same holds for an overload that registered its calls without looking at registerCalls. Both are genuine inputs of the functions: the header describes a right clip's reads as starting up to 500 + lead before the end, and it says that a breakend pair is registered when registerCalls is set and its QUAL reaches the threshold.

I want the two settings to be fixture members, next to params, called and groups, which the helpers already read in that way. The members are lead, initialised to 100, and registerCalls, initialised to true. A test that assigns neither sends the same arguments as today. GoogleTest builds a new fixture object for each test, so a test that changes a member cannot affect another test.

The other obvious way is to add parameters to the helpers. Both already end in an optional FILE* argument, so further defaults would have to follow it, and an interval-mode test would have to spell out nullptr just to reach the lead. A bare false at the end of a call also says little to a reader, whereas an assignment to registerCalls names what it changes. I leave the two 30.0 thresholds as literals, because this work is about the lead and the registration flag.

For endInterval itself no fixture is needed, since it takes the lead directly. A left end does not depend on the lead, so position 20000 must give 19979 to 20499 for a lead of 0 as well as for 250. A right end at 10000 must keep its upper bound of 10020, while its lower bound is 9500 minus the lead, which is 9500 for the lead 0 and 9250 for the lead 250. Checking the bounds that do not move matters as much as checking the one that does, because a lead added on the wrong side would show up there.

The clamp at zero deserves its own input. A right end at 700 with a lead of 100 has the lower bound 100, because 600 is subtracted. With a lead of 250 the subtraction would be 750, which is more than the position, so the unsigned result has to be held at 0. A clamp written against a fixed 600 would let 700 through and wrap around to a huge value, so this is the input I pick.

At the level of the index I take a breakend pair with two right clips, because then both intervals depend on the lead. The records are at 10001 and 20000, and a right end is placed one base before its record. Under the present helper the first interval starts at 10000 - 600 = 9400 and the span is 620. With the lead set to 250, the key becomes 9250, hi1 stays 10020, the second interval runs from 19249 to 20019, and the span becomes 770.

The insertion overload needs its own check, since it receives the lead separately and at a different place in its argument list. For an insertion at 5000 the entry from the right end is keyed by 4250, and the entry from the left end stays keyed by 4979 but has lo2 equal to 4250. I set span back to 0 between the two calls. Otherwise the 770 left by the breakend call would hide an insertion call that never raised it.

For registration, a single run with the flag off would prove little, because an empty called could also mean that the scores are too low. I therefore run the same breakend pair and the same insertion twice, first with registerCalls false and then with it true, using new records each time because direct mode retires the ones it writes. Each run must produce three lines, two for the breakend pair and one for the insertion, and must leave all four records inactive. Only the second run may fill called.

The order of the two runs is important. called belongs to the fixture and is not cleared between them, so the run with the flag off has to come first for the check on emptiness to mean anything. After both runs I look up 10000 among the right ends, 20000 among the left ends and 30001 in both, which shows that each overload registers once it is allowed to. The line identifiers keep counting across the runs, so I compare the number of lines rather than their names.

@@ -59,13 +59,13 @@
     }
     PairIntervalIndex breakends(BndResults& pairs, int mode, FILE* out = nullptr)
     {
-        return GenerateIntervalsFromConnectedBNDs(pairs, groups, mode, 100, true, 30.0, 30.0, 0, params, called,
-                                                  out, nullptr, span, names, bndCounter);
+        return GenerateIntervalsFromConnectedBNDs(pairs, groups, mode, lead, registerCalls, 30.0, 30.0, 0,
+                                                  params, called, out, nullptr, span, names, bndCounter);
     }
     void insertions(BndResults& pairs, int mode, PairIntervalIndex& index, FILE* out = nullptr)
     {
-        GenerateIntervalsFromConnectedBNDs(pairs, mode, out, groups, called, true, 30.0, 30.0, index, params, 0,
-                                           insCounter, 100, nullptr, span, names);
+        GenerateIntervalsFromConnectedBNDs(pairs, mode, out, groups, called, registerCalls, 30.0, 30.0, index,
+                                           params, 0, insCounter, lead, nullptr, span, names);
     }
     // Counts over all classes, sides, contigs and low bounds, so an interval filed in the wrong
     // place shows up as well.
@@ -86,6 +86,9 @@
     std::deque<BreakpointRecord> stored;
     std::string clip, anchor;
     SVScoreParams params = SVScoreParams::standard();
+    // Passed to both overloads. A test that needs other values sets them before its calls.
+    uint32_t lead = 100;
+    bool registerCalls = true;
     BreakendPositionIndex called;
     std::vector<MergeGroup> groups;
     std::vector<std::string> names = {"chr1", "chr2"};
@@ -113,6 +116,21 @@
         EXPECT_EQ(e.lo, c.lo) << c.side << c.p;
         EXPECT_EQ(e.hi, c.hi) << c.side << c.p;
     }
+}
+
+TEST(EndInterval, LeadMovesOnlyTheRightLowBound)
+{
+    for (const uint32_t lead : {0u, 250u}) {
+        const EndInterval left = endInterval(20000, 'L', lead);
+        EXPECT_EQ(left.lo, 19979u) << lead;
+        EXPECT_EQ(left.hi, 20499u) << lead;
+        const EndInterval right = endInterval(10000, 'R', lead);
+        EXPECT_EQ(right.lo, 9500u - lead) << lead;
+        EXPECT_EQ(right.hi, 10020u) << lead;
+    }
+    // 700 is more than 500 + 100 but less than 500 + 250, so only the longer lead is held at 0.
+    EXPECT_EQ(endInterval(700, 'R', 100).lo, 100u);
+    EXPECT_EQ(endInterval(700, 'R', 250).lo, 0u);
 }
 
 TEST_F(ConnectedIntervals, BreakendPairClassSideAndKey)
@@ -178,6 +196,27 @@
     // The interval of the right end is 5020 - 4400 = 620 wide and that of the left end 520; the
     // span keeps the wider.
     EXPECT_EQ(span, 620u);
+}
+
+TEST_F(ConnectedIntervals, LeadReachesBothOverloads)
+{
+    lead = 250;
+    BndResults pairs, ins;
+    add(pairs, 0, record('R', 10001), record('R', 20000), 10000, 19999);
+    add(ins, 0, record('R', 5001), record('L', 5002), 5000);
+    // Right ends now start 750 before their position: 10000 gives 9250 and 19999 gives 19249.
+    PairIntervalIndex index = breakends(pairs, 1);
+    const PairInterval& sameSide = index.of(INTERVAL_SAME_SIDE, 'R').at(0).at(9250).at(0);
+    EXPECT_EQ(sameSide.hi1, 10020u);
+    EXPECT_EQ(sameSide.lo2, 19249u);
+    EXPECT_EQ(sameSide.hi2, 20019u);
+    EXPECT_EQ(span, 770u);
+    // Reset, so that the insertion has to raise the span itself.
+    span = 0;
+    insertions(ins, 1, index);
+    EXPECT_EQ(index.of(INTERVAL_INSERTION, 'R').at(0).at(4250).at(0).hi1, 5020u);
+    EXPECT_EQ(index.of(INTERVAL_INSERTION, 'L').at(0).at(4979).at(0).lo2, 4250u);
+    EXPECT_EQ(span, 770u);
 }
 
 TEST_F(ConnectedIntervals, RetiredRecordsAreSkipped)
@@ -266,6 +305,33 @@
     EXPECT_EQ(called.entries[1].at("chr1").count(30001), 1u);
 }
 
+TEST_F(ConnectedIntervals, DirectModeRegistersOnlyWhenAsked)
+{
+    svtest::SampleColumns columns(true);
+    // The run without registration comes first, while no position has been registered yet.
+    for (const bool asked : {false, true}) {
+        registerCalls = asked;
+        BndResults pairs, ins;
+        const BndCandidate& bnd = add(pairs, 0, record('R', 10001), record('L', 20000), 10000, 20000);
+        const BndCandidate& insertion = add(ins, 0, record('L', 30002), record('R', 30001), 30001);
+        PairIntervalIndex index;
+        const std::string out = svtest::written([&](FILE* f) {
+            breakends(pairs, 0, f);
+            insertions(ins, 0, index, f);
+        });
+        // The lines and the retired records do not depend on the setting.
+        EXPECT_EQ(heads(out).size(), 3u) << out;
+        EXPECT_FALSE(isActive(*bnd.first, groups) || isActive(*bnd.second, groups));
+        EXPECT_FALSE(isActive(*insertion.first, groups) || isActive(*insertion.second, groups));
+        EXPECT_EQ(called.entries[0].empty(), !asked);
+        EXPECT_EQ(called.entries[1].empty(), !asked);
+    }
+    EXPECT_EQ(called.entries[1].at("chr1").count(10000), 1u);
+    EXPECT_EQ(called.entries[0].at("chr1").count(20000), 1u);
+    EXPECT_EQ(called.entries[0].at("chr1").count(30001), 1u);
+    EXPECT_EQ(called.entries[1].at("chr1").count(30001), 1u);
+}
+
 TEST_F(ConnectedIntervals, DirectModeRegistersOnlyAboveThreshold)
 {
     // Mean mapping quality 0 and no other term: QUAL 0, FILTER q30.
